The tests for the ios_base user words try only three invalid indexes, and they check the raised error for iword alone. They do not show that pword raises too, that a table which has already moved out of the stream survives an invalid request, or that the mask decides whether the request raises. They also leave open what happens around copyfmt, swap, destroy_ and the exception switch. Please cover these cases, along with first reads at indexes 0, 7 and 8, so that a mistake in the bounds handling cannot pass unnoticed. Library behaviour must stay as it is.

The loop in InvalidWordIndexGivesAZeroedSpareOrThrows runs over INT_MAX, -1 and 0x20000000. For each index it writes 5 through iword, and its comment says that the value lands in a spare entry which is zeroed on each invalid request. That is a sound base, but three values are a thin sample of an int's range, and the mask, the table size and the two accessors offer more combinations than the test exercises.

The clearest gap is in the strict part. It puts badbit in the mask, calls strict.iword(ix) inside CatchKub, and checks error 1000087, the message naming grow_words_, line 156 and the bad state. The strict stream is never asked for pword(ix). If pword returned the spare entry without raising, these checks would still pass.

The choice of indexes is the second gap. Of the negative numbers only -1 is tried, and it is easy to treat as a special case by accident. INT_MIN is the far end of that side. On the positive side, INT_MAX needs a size that does not fit in an int, while INT_MAX - 1 needs exactly INT_MAX, which does fit. A guard written only against the overflow would refuse the first and let the second through to an enormous allocation.

I want several tests to use the same indexes, so I will put the five values in one array, kInvalidWordIndexes, ahead of the tests. The alternative is to repeat the braced list in each loop, but then the lists could drift apart. I leave out 0x1FFFFFFF, the value just below the smallest positive one. The library probably accepts it, and a test that may ask for gigabytes of memory is a bad neighbour for the others.

For pword I will extend the strict part of the existing loop. The stream is bad after the iword call, so I clear it first; otherwise the later bad() check could be satisfied by the state iword left behind. Clearing is safe under this mask because the stream has a buffer and the requested state is goodbit. I then compare the error number and the message with those from iword. I do not fix the line number for pword, because a maintainer may reasonably move that code.

Take -1 as an example. Under the present lines, strict.iword(-1) raises 1000087, bad() is true, and the strict stream is not used again. Under the new lines its word_size() must also still be 8, strict.pword(-1) must raise 1000087 with the same message after the clear, and a second clear must leave a good stream in which 7 can be stored at index 7 and read back. The last step shows that a refused request does no lasting harm.

A table that has already moved out needs its own test. The comment on the existing one says that the size stays at 8, which speaks of the built-in entries. I will store 33 at iword(3) and the stream's address at pword(20), which makes the table 21 long, and then write through an invalid index with both accessors. The size must still be 21 and both stored values must still be there. With index -1, for instance, a signed comparison against the table size would pass and write in front of the allocated array, so this is where such a mistake would do damage.

The mask deserves a test as well. An invalid index makes the stream bad, so it should raise only when badbit is in the mask. I will set failbit and eofbit instead and expect no error, a state of exactly badbit, and a zero when the index is read again. Without this case, code that raised under any non-empty mask could pass the strict test.

The opposite mistake is to treat a valid index as invalid. Before the growth test I will put a short one that only reads, on a stream with badbit in its mask. Index 0 and index 7 must give zero values with the table still inline and 8 long. Index 8 must give a null pointer and a table of 9. If the bounds check were off by one at either edge, the read would raise or the size would differ.

The exception switch is a natural place for the refusal to meet a changing mask. The lines next to my change already check that the mask returns to badbit after a scope. I will ask for index -1 inside such a scope, where the mask is empty, and expect the spare entry and no error. After the scope the mask and the state must both be badbit, and the same request must raise again. That ties the decision to the mask in force at the moment of the call.

For copyfmt I will use a source that has refused an index, so that it is bad and has had 5 written to its spare entry. The destination starts with a table of 21 entries. After the copy it should be good, have a table of 8 and hold 33 at index 3, while index 20 should read as zero. I rely here on copyfmt leaving the state alone and taking the size of the source's table, which the checks elsewhere in these tests probably settle already. A final request for -1 on the destination must give zero and make it bad.

Swap differs from copyfmt in that the state is expected to travel. I will give the two streams 33 and 44 at index 3, make the first one bad with index -1, and swap them. The second must then be the bad one, and the two values must have changed places while both tables stay inline. Both streams get a real stringbuf here, because I do not want the test to depend on swap_ never touching a buffer.

After destroy_ the present lines read index 3 and expect zero. I will go on to ask for -1, which must leave the size at 8, and then for index 8, which must give zero and a size of 9. The destructor then has a fresh table to release, and the check that no callback is called again stays in force. A sanitizer build would probably also report that table if it leaked.

All of this stays in the tests, and no existing check is dropped or weakened. Where one loop covers several indexes, I will mostly attach the index to the message so that a failure shows which value broke. The helpers are those already in use: CatchKub returns a Raised whose fields stay at their defaults when nothing is thrown, so comparing error_no with 1000087 also fails if the call stays silent.

@@ -48,6 +48,10 @@
 {
     return CatchKub([&] { TestStream s(sb, mask); });
 }
+
+// Indexes the word table must refuse, taken from both ends of the range. INT_MAX - 1 needs a size
+// that still fits in an int, so it must be refused for being too large and not for an overflow.
+const int kInvalidWordIndexes[] = {INT_MIN, -1, 0x20000000, INT_MAX - 1, INT_MAX};
 
 TEST(BasicIos, InitSetsTheDefaultsAndCachesTheFacets)
 {
@@ -192,6 +196,23 @@
     EXPECT_EQ((std::vector<long>{5, 6, 7}), run.values);
 }
 
+// A read is enough to ask for an entry. The first and the last built-in index leave the table in
+// place, the next one moves it out, and none of them is an error, which badbit in the mask would
+// turn into a throw.
+TEST(IosBase, FirstReadAtTheEdgesOfTheBuiltInWords)
+{
+    TestStream s;
+    s.exceptions(ios_base::badbit);
+    EXPECT_EQ(0, s.iword(0));
+    EXPECT_EQ(nullptr, s.pword(7));
+    EXPECT_TRUE(s.words_inline());
+    EXPECT_EQ(8, s.word_size());
+    EXPECT_EQ(nullptr, s.pword(8));
+    EXPECT_FALSE(s.words_inline());
+    EXPECT_EQ(9, s.word_size());
+    EXPECT_TRUE(s.good());
+}
+
 // Indexes 0 to 7 fit in the built-in entries. Index 8 moves the table out and makes it 9 long, and
 // index 20 makes it 21, with no spare room added. Earlier values of both kinds must survive each
 // move.
@@ -224,7 +245,7 @@
 // may change the table, so its size stays at 8.
 TEST(IosBase, InvalidWordIndexGivesAZeroedSpareOrThrows)
 {
-    for (int ix : {INT_MAX, -1, 0x20000000}) {
+    for (int ix : kInvalidWordIndexes) {
         TestStream s;
         s.iword(ix) = 5;
         // The 5 went into the spare entry, which is zeroed again on each invalid request, so
@@ -245,6 +266,54 @@
         EXPECT_EQ(156, e.line);
         EXPECT_NE(std::string::npos, e.file.find("ios_base")) << e.file;
         EXPECT_TRUE(strict.bad());
+        EXPECT_EQ(8, strict.word_size()) << ix;
+
+        // pword refuses the index in the same way. The state is cleared first, so that the badbit
+        // found afterwards cannot be the one iword left.
+        strict.clear();
+        const Raised p = CatchKub([&] { strict.pword(ix); });
+        EXPECT_EQ(1000087, p.error_no) << ix;
+        EXPECT_EQ(e.message, p.message) << ix;
+        EXPECT_TRUE(strict.bad()) << ix;
+
+        // Once cleared, the stream and its words can be used again.
+        strict.clear();
+        EXPECT_TRUE(strict.good()) << ix;
+        strict.iword(7) = 7;
+        EXPECT_EQ(7, strict.iword(7)) << ix;
+    }
+}
+
+// The same requests on a table that has already moved to allocated memory. Its size and the values
+// in it must stay, and they can still be read although the stream is bad.
+TEST(IosBase, InvalidWordIndexLeavesAGrownTableAlone)
+{
+    for (int ix : kInvalidWordIndexes) {
+        TestStream s;
+        s.iword(3) = 33;
+        s.pword(20) = &s;
+        ASSERT_EQ(21, s.word_size());
+
+        s.iword(ix) = 5;
+        s.pword(ix) = &s;
+        EXPECT_TRUE(s.bad()) << ix;
+        EXPECT_FALSE(s.words_inline()) << ix;
+        EXPECT_EQ(21, s.word_size()) << ix;
+        EXPECT_EQ(33, s.iword(3)) << ix;
+        EXPECT_EQ(&s, s.pword(20)) << ix;
+        EXPECT_EQ(0, s.iword(20)) << ix;
+    }
+}
+
+// The request sets badbit and no other bit, so a mask of the other two does not make it raise.
+TEST(IosBase, InvalidWordIndexDoesNotRaiseForOtherMaskBits)
+{
+    for (int ix : kInvalidWordIndexes) {
+        TestStream s;
+        s.exceptions(ios_base::failbit | ios_base::eofbit);
+        EXPECT_FALSE(CatchKub([&] { s.iword(ix) = 5; }).raised) << ix;
+        EXPECT_EQ(ios_base::badbit, s.rdstate()) << ix;
+        EXPECT_EQ(0, s.iword(ix)) << ix;
     }
 }
 
@@ -352,6 +421,19 @@
     }
     EXPECT_EQ(ios_base::badbit, s.exceptions());
     EXPECT_EQ(ios_base::badbit, s.rdstate());
+
+    // An invalid word index obeys the mask in force at the call: it gives the spare entry inside
+    // the scope and raises again after it.
+    TestStream words;
+    words.exceptions(ios_base::badbit);
+    {
+        Ios::exception_switch off(words, ios_base::goodbit);
+        EXPECT_FALSE(CatchKub([&] { words.iword(-1) = 5; }).raised);
+        EXPECT_EQ(0, words.iword(-1));
+    }
+    EXPECT_EQ(ios_base::badbit, words.exceptions());
+    EXPECT_EQ(ios_base::badbit, words.rdstate());
+    EXPECT_TRUE(CatchKub([&] { words.iword(-1); }).raised);
 
     TestStream bufferless(nullptr);
     bufferless.exceptions(ios_base::goodbit);
@@ -494,6 +576,25 @@
     EXPECT_EQ("A:0 A:0 ", Events());
 }
 
+// An invalid index has made src bad and left a 5 in its spare entry. Neither may reach dst, whose
+// larger table gives way to one of src's size.
+TEST(BasicIos, CopyfmtLeavesAnInvalidWordRequestBehind)
+{
+    TestStream src;
+    src.iword(3) = 33;
+    src.iword(-1) = 5;
+    TestStream dst;
+    dst.iword(20) = 20;
+    dst.copyfmt(src);
+    EXPECT_TRUE(src.bad());
+    EXPECT_TRUE(dst.good());
+    EXPECT_EQ(8, dst.word_size());
+    EXPECT_EQ(33, dst.iword(3));
+    EXPECT_EQ(0, dst.iword(20)) << "the old entry is gone";
+    EXPECT_EQ(0, dst.iword(-1));
+    EXPECT_TRUE(dst.bad());
+}
+
 TEST(BasicIos, CopyfmtSetsTheMaskLastAndThenMayThrow)
 {
     TestStream src;
@@ -567,6 +668,27 @@
     }
 }
 
+// The badbit from an invalid index is part of the state, so it moves to the other stream. Both
+// tables are built in here, and their values have to change places entry by entry.
+TEST(BasicIos, SwapMovesTheBadStateOfAnInvalidWordIndex)
+{
+    kub::stringbuf first(kub_extern::getKubMallocAllocator());
+    kub::stringbuf second(kub_extern::getKubMallocAllocator());
+    TestStream a(&first);
+    TestStream b(&second);
+    a.iword(3) = 33;
+    a.iword(-1) = 5;
+    b.iword(3) = 44;
+    a.swap_(b);
+    EXPECT_TRUE(a.good());
+    EXPECT_TRUE(b.bad());
+    EXPECT_TRUE(a.words_inline() && b.words_inline());
+    EXPECT_EQ(44, a.iword(3));
+    EXPECT_EQ(33, b.iword(3));
+    EXPECT_EQ(0, a.iword(-1));
+    EXPECT_EQ(0, b.iword(-1));
+}
+
 TEST(BasicIos, SwapExchangesAllButTheBuffers)
 {
     g_seen.clear();
@@ -644,6 +766,12 @@
         // Index 3 was set before the table grew, so a zero here shows that the built-in entries
         // were cleared and do not show old values.
         EXPECT_EQ(0, s.iword(3));
+        // The emptied table still refuses -1 and still grows for 8, which gives the destructor a
+        // new table to release.
+        EXPECT_EQ(0, s.iword(-1));
+        EXPECT_EQ(8, s.word_size());
+        EXPECT_EQ(0, s.iword(8));
+        EXPECT_EQ(9, s.word_size());
         g_seen.clear();
     }
     EXPECT_EQ("", Events()) << "the destructor finds nothing more to call";
